BootedSystemd sometimes reports a guest that booted as one that did not. The pid is expected on the last line of the start script's combined output, so a warning on standard error after the pid hides it, and the running guest's pid is lost. A last line of 0 leaves ok() false with no reason in why(), and a number too large for a pid throws or yields a wrong pid. Standard error must not affect which pid is taken, and an unusable number must count as a failed boot with a reason. That reason should still include standard error, now following standard output under its own heading. The output of run_command must stay as it is.

The constructor of BootedSystemd runs the script with "start" and looks for the guest's pid in what comes back. It walks over boot.output, keeps the last non-empty line, and accepts that line if it consists of digits and the exit code is 0. That is a sound rule for a script that prints its pid last. It fails because boot.output is more than what the script prints as its result.

The cause lies in how the command is spawned. Standard output is opened on a file, and then posix_spawn_file_actions_adddup2 makes standard error a copy of it. Both streams therefore land in the same file in the order they are written. The existing comment in the constructor even says that the captured text includes standard error, and concludes that anything but digits on the last line counts as a failed boot. So any program under the script that writes a warning late enough decides whether the guest counts as booted.

Take a start that exits with 0, prints "ready" and "4242" on standard output, and then has "warning: x" written to standard error. Today last becomes "warning: x", find_first_not_of finds a character that is not a digit, and why_ becomes "the guest did not boot (0): " followed by all three lines. pid_ is not set, although the pid was there one line earlier. With the streams apart, boot.output is just "ready" and "4242", the last line is "4242", and pid_ becomes 4242.

This is worse than a misleading message. ok() is true only when pid_ is positive, and the pid is what the later "run" and "stop" calls need. If the constructor throws the pid away while the guest is up, the destructor probably has nothing to stop, and the guest stays on the host after the test has ended.

The second weakness is in the conversion itself. The digit check lets "0" through, so pid_ becomes 0 while why_ is not assigned in that branch. A caller then sees ok() return false and gets no explanation. The digit check also says nothing about size. For "99999999999999999999", std::stol throws std::out_of_range out of the constructor. For "4294967298", where long has 64 bits, stol succeeds and the static_cast to pid_t wraps the value to 2, which is a valid-looking pid of some other process.

I want both problems solved at the point where the pid is obtained. For the streams, one alternative is to keep the combined text and search backwards for the last line made of digits. I reject that, because a number printed on standard error would then be taken as the pid, and the pid is later handed to a "stop" command. Guessing among mixed lines is the wrong basis for that. Separating the streams removes the guess.

I also can't simply separate the streams for every command. run_command promises standard output and error together, and the tests use it directly, for instance to run cpack, where the interleaved text is what helps a reader of a failure. Its signature is declared in the header, so it stays as well. Instead the body becomes an internal function, run_captured, with one more parameter, a pointer named errors. run_command calls it with nullptr and gets the combined file as before, and only the constructor passes a string.

With errors set, the spawn opens a second file in the same scratch directory as standard error instead of copying standard output. It uses the same flags and mode as the first file. The path is a local of the function rather than of the if block, because the same path is needed again when the file is read at the end. With errors null, the adddup2 call runs as it does now, after standard output has been opened, so the order that its comment explains still holds.

There are two places where the output is collected: after a command ran out of time, and after the wait loop is over. Both must fill the second string, otherwise a boot that hangs would lose exactly the text that is most likely to explain it. Both places currently repeat the same ifstream and stringstream steps, and two more copies would be needed for the new file. A small read_all covers the four reads. In the time-limit branch the read still comes after the kill and the wait, and the "(ended after" note is still appended to run.output.

For the number, I use std::from_chars directly into a pid_t. It reports a value that does not fit through its error code instead of throwing, and it does not need a wider type and a cast afterwards. parse_pid requires that the whole line is consumed and that the result is greater than 0, and returns -1 otherwise. A minus sign would be accepted by from_chars for a signed type, but the check for a positive value refuses it. An empty line, which is what last_line gives when nothing was printed, is refused as well.

With that, "0", "99999999999999999999" and "4294967298" all give -1 from parse_pid, so the constructor takes the failure branch. For "0" with exit code 0 and nothing on standard error, why_ becomes "the guest did not boot (0): " followed by the captured "0" line. An ordinary "4242" still gives 4242. The exit code must still be 0, so a pid printed by a start that then fails is not accepted, as now.

The failure text needs some care, since why_ used to carry both streams simply by including boot.output. If I left it so, a failed boot would lose its error messages. I therefore append errors under a "standard error:" heading when there is any. The exact interleaving of the two streams is lost in this one message, which I accept: the alternative would be to capture everything twice. A caller that only prints why() gets the same information in a different order.

One assumption needs checking: the script must print the pid on standard output. The constructor's comment calls the last line the pid and the rest the boot's own report, and that is the usual way for a script to return a value, so it is probably so. If the script wrote the pid to standard error, every boot would be refused, with the number plainly readable under the heading in why(). The first real boot would settle it.

A test should pin down that run_command still merges the streams: /bin/sh -c with "echo a; echo b >&2; echo c" must give exit code 0 and the lines a, b and c in that order. A booted guest should have ok() true, a positive pid() and an empty why(). The late warning and the unusable numbers are harder to reach from outside, because the constructor uses the fixed SCRIPT path. They would need a stand-in script at that path, so I would at least go through those inputs by hand against parse_pid and last_line.

@@ -1,7 +1,8 @@
 /*
  * Runs commands with a time limit and captured output, and uses that to boot, enter and stop a
  * systemd guest through a shell script. The constructor checks the host, runs "start" and takes
- * the guest's pid from the output; run and shell hand that pid to "run", the destructor to "stop".
+ * the guest's pid from the last line of its standard output, with standard error kept apart; run
+ * and shell hand that pid to "run", the destructor to "stop".
  * When any step of the constructor fails, the pid stays -1 and why() holds the reason, so callers
  * check ok() before running anything.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -35,9 +38,37 @@
   return text;
 }
 
-}  // namespace
-
-CommandRun run_command(const std::vector<std::string>& argv, double timeout_seconds) {
+// The whole content of `file`; "" when it can't be read.
+std::string read_all(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last line of `text` that isn't empty; "" when there is none.
+std::string last_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// The pid that `line` consists of, or -1 when it is anything but a positive number that fits a
+// pid_t.
+pid_t parse_pid(const std::string& line) {
+  pid_t pid = -1;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return -1;
+  return pid;
+}
+
+// Does the work of run_command. With `errors` null, standard error joins standard output in the
+// result's output; otherwise it is kept out of there and stored in `*errors`.
+CommandRun run_captured(const std::vector<std::string>& argv, double timeout_seconds, std::string* errors) {
   CommandRun run;
   if (argv.empty()) return run;
   TempDir scratch;
@@ -48,9 +79,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The actions run in the order they were added, so standard output already points at the file
-  // when standard error is made a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const fs::path error_output = scratch.path() / "errors";
+  if (errors) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  } else {
+    // The actions run in the order they were added, so standard output already points at the file
+    // when standard error is made a copy of it.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group, so that a command out of time is ended with everything it started.
@@ -88,22 +125,24 @@
       ::waitpid(child, &status, 0);
       // Read only after the kill and the wait, so it holds what the command wrote before its end;
       // exit_code stays -1.
-      std::ifstream in(output);
-      std::stringstream text;
-      text << in.rdbuf();
-      run.output = text.str() + "\n(ended after " + std::to_string(timeout_seconds) + " s: " + join(argv) + ")";
+      run.output = read_all(output) + "\n(ended after " + std::to_string(timeout_seconds) + " s: " + join(argv) + ")";
+      if (errors) *errors = read_all(error_output);
       return run;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.output = text.str();
+  run.output = read_all(output);
+  if (errors) *errors = read_all(error_output);
   // A command ended by SIGKILL (9) gives 137.
   if (done) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+}  // namespace
+
+CommandRun run_command(const std::vector<std::string>& argv, double timeout_seconds) {
+  return run_captured(argv, timeout_seconds, nullptr);
 }
 
 std::string BootedSystemd::unavailable_reason() {
@@ -134,19 +173,17 @@
   std::vector<std::string> argv = {"/usr/bin/env", "QUORVAN_GUEST_BIND=" + join(binds),
                                    "QUORVAN_GUEST_ADDRESSES=" + join(options.loopback_addresses), "/bin/bash",
                                    SCRIPT.string(), "start"};
-  CommandRun boot = run_command(argv, 120.0);
+  // Standard error is kept apart, so that a warning written after the pid can't hide it.
+  std::string errors;
+  CommandRun boot = run_captured(argv, 120.0, &errors);
   // The last line is the pid; what comes before it is the boot's own report.
-  std::istringstream lines(boot.output);
-  std::string line, last;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) last = line;
-  }
-  // The captured text includes standard error, so the last non-empty line must be all digits
-  // before stol sees it; anything else counts as a failed boot and its output becomes the reason.
-  if (boot.exit_code == 0 && !last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
-    pid_ = static_cast<pid_t>(std::stol(last));
+  const pid_t guest = parse_pid(last_line(boot.output));
+  // Anything but a usable pid counts as a failed boot, and both streams become the reason.
+  if (boot.exit_code == 0 && guest > 0) {
+    pid_ = guest;
   } else {
     why_ = "the guest did not boot (" + std::to_string(boot.exit_code) + "): " + boot.output;
+    if (!errors.empty()) why_ += "\nstandard error:\n" + errors;
   }
 }
 
